The EFI variable tests never place two variables with the same name from different vendors on one machine. A lookup that goes by the name alone, or by only part of the GUID, could therefore read or overwrite the wrong vendor's variable and still pass. Please cover this for reads and writes, on efivarfs and on the legacy interface, with GUIDs that are nearly identical. The Secure Boot probe should likewise be shown to ignore a variable of the same name from another vendor. The checks made today on the legacy record must stay as strict as they are.

A UEFI variable is identified by its name and its vendor GUID together. The comment above kTestGuid says that every variable in these tests uses that one GUID, except the SecureBoot ones, which pass kGlobalVariableGuid. So wherever a test puts a variable called Var on the machine, the GUID it asks for is the one the file was made with. The GUID is present in the paths, but it is never what decides between two candidates.

The paths the tests expect do contain the GUID, so a program that formatted it wrongly would already miss its file. The weakness is narrower than that. A lookup that scanned for the first entry whose name part is Var, or that compared only the first fields of the GUID, would find the right file today simply because there is no wrong one. I want a second candidate on the machine, so that such a lookup has something wrong to find.

The choice of the other GUIDs matters. A completely different GUID would expose a lookup that ignores the vendor, but not one that compares only part of it. I therefore use five GUIDs that are each one hexadecimal digit away from kTestGuid: one differs in Data1, one in Data2, one in Data3, one in the first byte of Data4 and one in its last byte. For example, the last one ends in 0xE7 where kTestGuid ends in 0xE6. When a case fails, the trace names the part that was overlooked.

I keep every field of these GUIDs free of leading zeros. Zero padding is a question of formatting, and mixing it in would make a failure harder to interpret. These cases should fail for one reason only, namely that two vendors were confused.

For efivarfs reads, I put kTestGuid's Var on the machine with the single data byte 0x10. For each near GUID, the first read happens before that vendor has a file and must answer KIV_ERR_UNDEFINED. Then the vendor gets its own Var with the bytes 0x20 and 0x21, and each GUID must read back its own data. The files stay in place as the loop goes on, so the first read of each later GUID also has the earlier near GUIDs as wrong candidates.

Take the GUID ending in 0xE7 as an example. With the present tests no file of another vendor exists when Var is read, so a lookup that matches on the name alone returns the expected bytes. With the new case that lookup finds kTestGuid's file and returns KIV_SUCCESS with 0x10, where KIV_ERR_UNDEFINED is expected, and the check fails. A correct lookup passes both.

The legacy interface needs the same read cases separately. It has one directory per variable with a data file inside, and the program presumably reaches it through different code than an efivarfs file. A correct efivarfs lookup therefore says nothing about the legacy one. I keep the two read tests as separate functions with the same shape, because a failure then names the interface directly, and the legacy one has to switch the machine over first.

Writes on efivarfs have more to get wrong, because a mistake damages someone else's variable. EfiVariables.h says that a variable without an efivarfs file goes to the legacy interface, which efivarfs systems lack, so a write for a near GUID with no file must fail with KIV_ERR_UNDEFINED and must not create one. After the file exists, the write must succeed and leave attributes 7 with the bytes 0xAA and 0xBB.

The untouched variable needs care in that test. I give kTestGuid's file attributes 6, because a write always stores 7, so even a rewrite with the same data would show. I also check that the file is still immutable. A program could clear the flag on the wrong file and set it again without leaving a difference in the final state, so the test also requires that the trace holds no flag change for that path.

On the legacy side, the interesting decision is between raw_var and new_var. A variable that exists is written through its own raw_var, and a new one through new_var. If only kTestGuid has a raw_var for Var, a write for a near GUID must go to new_var with the near GUID in the record. Once that vendor has a raw_var of its own, the next write must go there, with new_var left empty. kTestGuid's raw_var must stay empty throughout.

That test needs the same record checks that LegacyWriteSendsTheWholeRecord makes inline: the size, all 512 name slots, the GUID, DataSize, the data and its zero tail, Status and Attributes. Copying them would leave two versions that can drift apart, and checking only the GUID would be weaker than it needs to be. I move them into a fixture helper, ExpectLegacyRecord, which takes the target, name, GUID and expected data.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper, not from the test. The size check is fatal for good reason, because memcpy must not read past a short file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a record of the wrong size still ends the test as it does now. The data comparison becomes a comparison of two Bytes values instead of a memcmp result, which checks the same bytes and prints them when they differ.

For the Secure Boot probe I do not need a separate test. In each existing case I add a SecureBoot variable under kTestGuid whose state byte is the opposite of the expected answer. For the case named on, the other vendor's variable says 0, and for off, absent and empty it says 1. A probe that picked up the wrong vendor would give the wrong answer in whichever case it was confused, and the existing expectations catch that without being altered.

The comment on kTestGuid has to change as well, since other vendors now appear outside the SecureBoot cases. All of this stays within the tests and relies only on behaviour that the interface already promises: a missing variable is KIV_ERR_UNDEFINED, and a variable is addressed by its name and GUID. I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -11,9 +11,22 @@
 
 namespace KIV_TEST_FILE {
 
-// The vendor GUID of every variable in these tests except the SecureBoot ones, which pass
-// kGlobalVariableGuid.
+// The vendor GUID of the variables in these tests unless a test passes another: the SecureBoot
+// probe reads kGlobalVariableGuid's, and the tests that tell vendors apart use kNearGuids too.
 constexpr EFI_GUID kTestGuid = {0x4696E96D, 0xE8D8, 0x4703, {0xBF, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE6}};
+
+// GUIDs one digit away from kTestGuid, each in the part named: a lookup that goes by the name
+// alone, or leaves that part out, takes one vendor's variable for the other's.
+constexpr struct {
+  const char* Part;
+  EFI_GUID Guid;
+} kNearGuids[] = {
+    {"Data1", {0x4696E96E, 0xE8D8, 0x4703, {0xBF, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE6}}},
+    {"Data2", {0x4696E96D, 0xE8D9, 0x4703, {0xBF, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE6}}},
+    {"Data3", {0x4696E96D, 0xE8D8, 0x4704, {0xBF, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE6}}},
+    {"Data4, first byte", {0x4696E96D, 0xE8D8, 0x4703, {0xBE, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE6}}},
+    {"Data4, last byte", {0x4696E96D, 0xE8D8, 0x4703, {0xBF, 0x7B, 0x95, 0xC0, 0xBF, 0x14, 0xF3, 0xE7}}},
+};
 
 // The machine path of a variable's efivarfs file, named by EfiVariableFileName from the name and
 // GUID together.
@@ -56,6 +69,28 @@
     }
     return status;
   }
+
+  // Checks that the file at target holds one whole legacy record of this name, GUID and data. A
+  // record of the wrong size is a fatal failure, so calls go in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLegacyRecord(const std::string& target, const char* name, const EFI_GUID& guid, const Bytes& data) {
+    const Bytes written = ReadBytes(target);
+    ASSERT_EQ(written.size(), sizeof(LegacyEfiVariable));
+    LegacyEfiVariable record;
+    memcpy(&record, written.data(), sizeof record);
+    // All 512 name slots are checked: each character of the name widened to 16 bits, the rest
+    // zero.
+    for (size_t i = 0; i < 512; i++) {
+      EXPECT_EQ(record.VariableName[i], i < strlen(name) ? static_cast<u16>(name[i]) : 0) << i;
+    }
+    EXPECT_EQ(memcmp(&record.VendorGuid, &guid, sizeof guid), 0);
+    EXPECT_EQ(record.DataSize, data.size());
+    EXPECT_EQ(Bytes(record.Data, record.Data + data.size()), data);
+    // Data past DataSize is zero up to the record's 1024 data bytes; Status is 0 and Attributes is
+    // 7, as in the efivarfs write.
+    EXPECT_EQ(Bytes(record.Data + data.size(), record.Data + 1024), Bytes(1024 - data.size(), 0));
+    EXPECT_EQ(record.Status, 0u);
+    EXPECT_EQ(record.Attributes, 7u);
+  }
 };
 
 // Detection prefers efivarfs, then the legacy directory, then reports none; each switch of the
@@ -117,6 +152,22 @@
   EXPECT_EQ(ReadEfiVariable("Var", &kTestGuid, nullptr, nullptr), static_cast<u32>(KIV_ERR_UNDEFINED));
 }
 
+// A variable is its name and its vendor's GUID together: kTestGuid's Var is no answer for a GUID
+// close to it, and once both exist each GUID reads its own data.
+TEST_F(EfiVariablesTest, EfivarfsReadsTellVendorsApart) {
+  ASSERT_TRUE(WriteMachineFile(Machine, Efivar("Var"), EfivarfsContent(7, {0x10}), 0444));
+  for (const auto& c : kNearGuids) {
+    SCOPED_TRACE(c.Part);
+    Bytes data;
+    EXPECT_EQ(Read("Var", &data, c.Guid), static_cast<u32>(KIV_ERR_UNDEFINED));
+    ASSERT_TRUE(WriteMachineFile(Machine, Efivar("Var", c.Guid), EfivarfsContent(7, {0x20, 0x21}), 0444));
+    ASSERT_EQ(Read("Var", &data, c.Guid), KIV_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0x20, 0x21}));
+    ASSERT_EQ(Read("Var", &data), KIV_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0x10}));
+  }
+}
+
 TEST_F(EfiVariablesTest, LegacyReadHandsOutTheSizeTheDataFileReports) {
   UseLegacyInterface();
   ASSERT_TRUE(WriteMachineFile(Machine, LegacyDir("Var") + "/data", {9, 8, 7, 6}));
@@ -124,6 +175,22 @@
   ASSERT_EQ(Read("Var", &data), KIV_SUCCESS);
   EXPECT_EQ(data, (Bytes{9, 8, 7, 6}));
   EXPECT_EQ(Read("Missing", &data), static_cast<u32>(KIV_ERR_UNDEFINED));
+}
+
+// The same on the legacy interface, where the GUID is part of the directory's name.
+TEST_F(EfiVariablesTest, LegacyReadsTellVendorsApart) {
+  UseLegacyInterface();
+  ASSERT_TRUE(WriteMachineFile(Machine, LegacyDir("Var") + "/data", {0x10}));
+  for (const auto& c : kNearGuids) {
+    SCOPED_TRACE(c.Part);
+    Bytes data;
+    EXPECT_EQ(Read("Var", &data, c.Guid), static_cast<u32>(KIV_ERR_UNDEFINED));
+    ASSERT_TRUE(WriteMachineFile(Machine, LegacyDir("Var", c.Guid) + "/data", {0x20, 0x21}));
+    ASSERT_EQ(Read("Var", &data, c.Guid), KIV_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0x20, 0x21}));
+    ASSERT_EQ(Read("Var", &data), KIV_SUCCESS);
+    EXPECT_EQ(data, (Bytes{0x10}));
+  }
 }
 
 TEST_F(EfiVariablesTest, NoInterfaceReadsAndWritesNothing) {
@@ -162,6 +229,28 @@
     }
   }
   EXPECT_EQ(actual, expected);
+}
+
+// A write reaches the variable of its own GUID. kTestGuid's file has attributes 6, so that even a
+// rewrite with the same data would show as 7.
+TEST_F(EfiVariablesTest, EfivarfsWriteLeavesOtherVendorsAlone) {
+  ASSERT_TRUE(WriteMachineFile(Machine, Efivar("Var"), EfivarfsContent(6, {0x10}), 0444));
+  const u8 data[] = {0xAA, 0xBB};
+  for (const auto& c : kNearGuids) {
+    SCOPED_TRACE(c.Part);
+    const std::string path = Efivar("Var", c.Guid);
+    // Another vendor's Var does not make this one exist, so there is no file to rewrite.
+    EXPECT_EQ(WriteEfiVariable("Var", &c.Guid, data, sizeof data), static_cast<u32>(KIV_ERR_UNDEFINED));
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_TRUE(WriteMachineFile(Machine, path, EfivarfsContent(6, {0x20}), 0444));
+    ASSERT_EQ(WriteEfiVariable("Var", &c.Guid, data, sizeof data), KIV_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), EfivarfsContent(7, {0xAA, 0xBB}));
+    EXPECT_EQ(ReadBytes(Efivar("Var")), EfivarfsContent(6, {0x10}));
+    EXPECT_TRUE(IsImmutable(Efivar("Var")));
+  }
+  // Its flag was not cleared and set again in between either.
+  EXPECT_TRUE(TraceOf("flags " + Efivar("Var") + " ").empty());
 }
 
 TEST_F(EfiVariablesTest, FailedEfivarfsWriteLeavesTheFileImmutable) {
@@ -240,25 +329,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(WriteEfiVariable(c.Name, &kTestGuid, data, sizeof data), KIV_SUCCESS);
-    const Bytes written = ReadBytes(c.Target);
-    ASSERT_EQ(written.size(), sizeof(LegacyEfiVariable));
-    LegacyEfiVariable record;
-    memcpy(&record, written.data(), sizeof record);
-    // All 512 name slots are checked: each character of the name widened to 16 bits, the rest
-    // zero.
-    for (size_t i = 0; i < 512; i++) {
-      EXPECT_EQ(record.VariableName[i], i < strlen(c.Name) ? static_cast<u16>(c.Name[i]) : 0) << i;
-    }
-    EXPECT_EQ(memcmp(&record.VendorGuid, &kTestGuid, sizeof kTestGuid), 0);
-    EXPECT_EQ(record.DataSize, sizeof data);
-    EXPECT_EQ(memcmp(record.Data, data, sizeof data), 0);
-    // Data past DataSize is zero up to the record's 1024 data bytes; Status is 0 and Attributes is
-    // 7, as in the efivarfs write.
-    EXPECT_EQ(Bytes(record.Data + sizeof data, record.Data + 1024), Bytes(1024 - sizeof data, 0));
-    EXPECT_EQ(record.Status, 0u);
-    EXPECT_EQ(record.Attributes, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyRecord(c.Target, c.Name, kTestGuid, Bytes(data, data + sizeof data)));
     // The target is emptied again before the next case.
     ASSERT_TRUE(WriteMachineText(Machine, c.Target, ""));
+  }
+}
+
+// A raw_var serves one name and GUID: the same name from another vendor is a new variable and goes
+// through new_var, until that vendor has a raw_var of its own.
+TEST_F(EfiVariablesTest, LegacyWriteLeavesOtherVendorsAlone) {
+  UseLegacyInterface();
+  const std::string newVar = "/sys/firmware/efi/vars/new_var";
+  ASSERT_TRUE(WriteMachineText(Machine, LegacyDir("Var") + "/raw_var", ""));
+  const Bytes data = {0x44, 0x55};
+  for (const auto& c : kNearGuids) {
+    SCOPED_TRACE(c.Part);
+    ASSERT_EQ(WriteEfiVariable("Var", &c.Guid, data.data(), 2), KIV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyRecord(newVar, "Var", c.Guid, data));
+
+    const std::string rawVar = LegacyDir("Var", c.Guid) + "/raw_var";
+    ASSERT_TRUE(WriteMachineText(Machine, newVar, ""));
+    ASSERT_TRUE(WriteMachineText(Machine, rawVar, ""));
+    ASSERT_EQ(WriteEfiVariable("Var", &c.Guid, data.data(), 2), KIV_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyRecord(rawVar, "Var", c.Guid, data));
+    EXPECT_TRUE(ReadBytes(newVar).empty());
+    EXPECT_TRUE(ReadBytes(LegacyDir("Var") + "/raw_var").empty());
   }
 }
 
@@ -298,6 +393,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Another vendor's variable of the same name always says the opposite and must not count.
+    const u8 opposite = static_cast<u8>(c.Enabled ? 0 : 1);
+    ASSERT_TRUE(WriteMachineFile(Machine, Efivar("SecureBoot"), EfivarfsContent(6, {opposite}), 0444));
     unlink(HostPath(path).c_str());
     if (!c.File.empty()) {
       ASSERT_TRUE(WriteMachineFile(Machine, path, c.File, 0444));
